The fuzz check of parsed route cells is harder to follow than the rule it enforces, because gradient, speed and time pass through a table of string pointers and column numbers. Make it read plainly, and keep what it accepts and rejects unchanged.

For each segment, check_parsed builds a local array of std::pair holding a pointer to one of the record's strings and the column that string belongs to. It then walks the array with a structured binding and dereferences the pointer twice. The rule inside the loop is short: an empty cell is fine, and any other cell must parse with the given separator and lie within the limits of its column. The table exists only to run that rule three times, so the reader has to decode the pairs and the nested loop first.

I want the rule to be a small function of its own that takes the cell by reference, its column and the separator. check_parsed then states directly that gradient, speed and time are checked against kGradientColumn, kSpeedColumn and kTimeColumn. Pointers to members, or a loop over the columns, would keep the same indirection in another form, and for three fixed fields three calls are shorter and plainer. There is also a gain when a run aborts: today all three columns reach std::abort from the same line in the same loop, whereas with separate calls the calling line in a stack trace probably tells which column failed.

The behaviour must not move. The order stays gradient, speed, time within each segment, and the checks on the segment count and the problem line still come first. The continue for an empty cell has to become a return from the new function, which skips that one cell only, so the next column is still checked. With the pair table gone I see no remaining need for the utility header, so its include can go too.

Take a record whose gradient is empty and whose speed is "abc", a text for which parse_number should give no value. Under the present lines the loop continues past the gradient and aborts on the speed. Under the new lines the gradient call returns at once and the speed call aborts. If all three cells are empty, both forms pass the record. No new test is needed, since this is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/scripted_desktop.h"
 #include "app/startup.h"
@@ -50,19 +49,21 @@
     }
 };
 
+// A cell is empty or reads as a number that a road segment can have.
+void check_cell(const std::string& cell, int column, char sep) {
+    if (cell.empty()) return;
+    const auto value = parse_number(cell, sep);
+    if (!value || !within_segment_limits(column, *value)) std::abort();
+}
+
 void check_parsed(std::string_view bytes, char sep) {
     const ParsedRoute route = parse_route_text(bytes, sep);
     if (route.segments.size() > static_cast<size_t>(kMaxFileSegments)) std::abort();
     if (route.problem && route.problem->line < 1) std::abort();
-    // Every cell it fills reads as a number that a road segment can have.
     for (const RouteRecord& r : route.segments) {
-        const std::pair<const std::string*, int> cells[] = {
-            {&r.gradient, kGradientColumn}, {&r.speed, kSpeedColumn}, {&r.time, kTimeColumn}};
-        for (const auto& [cell, column] : cells) {
-            if (cell->empty()) continue;
-            const auto value = parse_number(*cell, sep);
-            if (!value || !within_segment_limits(column, *value)) std::abort();
-        }
+        check_cell(r.gradient, kGradientColumn, sep);
+        check_cell(r.speed, kSpeedColumn, sep);
+        check_cell(r.time, kTimeColumn, sep);
     }
 }
 
